The store tests build unusual relations but check only part of what they set up. The ragged relation's values are not compared, and a header without rows, or with values only after its first column, is missing. The scattered texts are compared only at the first and last row. No test here asks the database to release a result or to refuse a relation of the file. Copying empty, short and long values into a column with a different base also needs a case. Please cover these, so that a misplaced value or a wrong release fails a test.

The weakness is that these tests reach the awkward states but look at them from one side. The ragged relation gets two values in `a` and one in `b`, and then only `rowCount(ragged)` is compared with 2. That number says nothing about the texts, so a cell that points at the wrong bytes would pass. I want each state that is already built to be read back, and I want to add the few neighbouring states that are cheap to build in the same place.

For the ragged relation I compare `columnValues` of both columns with the literal texts: "1" and the long sentence in `a`, "x" in `b`. The relation named "Empty" has no columns at all, which is a different case from a header whose columns hold no rows. I add a two-column relation, expect 0 rows, then put "x" in its second column only and still expect 0. The header of the store defines `rowCount` as the number of cells of the first column, so 0 is the documented answer, while counting the longest column would give 1.

The result test compares the sizes of `results` and `tables` and the name lookup, but it leaves the release itself to the destructor. `releaseResult` is documented to return false for a relation of the file and to free an operator's result. I check the refusal first, because at that point there is still one of each kind: the call on `tables[0]` must return false, leave `results` at size 1, and leave "S" findable. The call on `results[0]` must then return true and leave `results` empty. The command's own pointer to that result probably dangles afterwards, so nothing reads it after the release.

The scattered test compares row 0 and row 10000 out of 10001 values. Suppose that row 5001, whose text is "5000", came back as its neighbour "5001". Both present comparisons would still hold and the test would pass. With a loop over the rows from 1 upwards, the test stops at row 5001 and prints that number. I use `ASSERT_EQ` in the loop so that a systematic fault does not print ten thousand failures, and I leave row 0 to the comparison that already exists, as its text is a mebibyte long.

The same loop can add up the lengths of the texts, so I also compare the sum with `valueBytes`. The large text has 1048576 bytes and the numbers 0 to 9999 have 38890 digits, which makes 1087466. I compute the sum from `texts` instead of writing that constant, since the reader can then see where it comes from.

The last test ends by comparing the byte counts of `from` and `to`. The copy there probably takes over its source's base, and `appendCell` treats equal bases as a shortcut that copies offset and length as they are. With different bases it has to go through the value and place it again. A plain offset copy would be wrong there without any crash, because the offset would be counted from another text. This deserves its own test instead of a third column in the existing one, whose spans are chosen for the length limit.

In the new test the source starts with an empty value and then holds "leading", "middle", "trailing" and 300 letters z. The copy first stores "trailing" directly, so its base lies 15 bytes into the same text, and `ASSERT_NE` on the two bases keeps that precondition from being lost. "leading" and "middle" then lie before the copy's base, "trailing" lies at it, and the long value exceeds the one-byte length limit. For "leading", reusing offset 0 from the source would read "trailin" in the copy, and the comparison of the whole column would catch that.

The copy must hold six values in order, and its byte count must be the source's 321 plus the 8 of its own first value. All the views point into one string that outlives both tables, which is what `appendStored` requires. The existing checks all stay as they are, and no further include is needed, because the new cases use the same helpers and containers as the tests around them.

@@ -15,8 +15,18 @@
   appendStored(*a, "a value long enough to leave any small-string buffer");
   appendStored(*b, "x");
   EXPECT_EQ(rowCount(ragged), 2U);
+  EXPECT_EQ(columnValues(*a),
+            (std::vector<std::string>{"1", "a value long enough to leave any small-string buffer"}));
+  EXPECT_EQ(columnValues(*b), (std::vector<std::string>{"x"}));
   db.tables.push_back(std::make_unique<Table>("Empty"));
   EXPECT_EQ(rowCount(*db.tables.back()), 0U);
+  // Columns without rows; then a value that only the second column has.
+  Table &headed = *db.tables.emplace_back(std::make_unique<Table>("Headed"));
+  Column *first = linkColumn(headed.schema, createColumn(headed, "a", 0));
+  Column *second = linkColumn(first, createColumn(headed, "b", 5));
+  EXPECT_EQ(rowCount(headed), 0U);
+  appendStored(*second, "x");
+  EXPECT_EQ(rowCount(headed), 0U);
 }
 
 TEST(Store, ResultsAndRenamedInputsAreReleasedOnce) {
@@ -30,6 +40,12 @@
   EXPECT_EQ(run.db.tables[0]->name, "S");
   EXPECT_EQ(run.db.findTable("S"), run.db.tables[0].get());
   EXPECT_EQ(run.db.findTable("R"), nullptr);
+  // A relation of the file is no result: it is refused, and stays.
+  EXPECT_FALSE(run.db.releaseResult(*run.db.tables[0]));
+  EXPECT_EQ(run.db.results.size(), 1U);
+  EXPECT_EQ(run.db.findTable("S"), run.db.tables[0].get());
+  EXPECT_TRUE(run.db.releaseResult(*run.db.results[0]));
+  EXPECT_TRUE(run.db.results.empty());
 }
 
 TEST(Store, ValuesOfScatteredTexts) {
@@ -49,6 +65,12 @@
   ASSERT_EQ(values.size(), 10001U);
   EXPECT_EQ(values[0], texts[0]);
   EXPECT_EQ(values[10000], "9999");
+  std::size_t bytes = texts[0].size();
+  for (std::size_t row = 1; row < texts.size(); ++row) {
+    ASSERT_EQ(values[row], texts[row]) << row;
+    bytes += texts[row].size();
+  }
+  EXPECT_EQ(c->valueBytes, bytes);
 }
 
 TEST(Store, ValuesKeepTheirTextsAcrossTheShortLengthLimit) {
@@ -79,3 +101,29 @@
   EXPECT_EQ(from->valueBytes, 254U + 255 + 256 + 1000 + 7);
   EXPECT_EQ(to->valueBytes, from->valueBytes);
 }
+
+TEST(Store, CellsCopiedToAColumnOfAnotherBaseKeepTheirTexts) {
+  // The copy's base is the third word: the texts copied to it lie before, at
+  // and after that base, the first one empty and the last one long.
+  const std::string text = "leading middle trailing" + std::string(300, 'z');
+  const std::string_view view = text;
+  const std::vector<std::string_view> stored = {view.substr(0, 0), view.substr(0, 7), view.substr(8, 6),
+                                                view.substr(15, 8), view.substr(23)};
+  Table source("R");
+  Table copy("S");
+  Column *from = linkColumn(source.schema, createColumn(source, "v", 300));
+  Column *to = linkColumn(copy.schema, createColumn(copy, "v", 300));
+  std::vector<std::string> expected = {"trailing"};
+  for (std::string_view value : stored) {
+    appendStored(*from, value);
+    expected.emplace_back(value);
+  }
+  appendStored(*to, view.substr(15, 8));
+  ASSERT_NE(to->base, from->base);
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    appendCell(*to, *from, row);
+  }
+  EXPECT_EQ(columnValues(*to), expected);
+  EXPECT_EQ(from->valueBytes, 321U);
+  EXPECT_EQ(to->valueBytes, from->valueBytes + 8);
+}
